Fades that follow the stream position lose track of the level and stream they belong to. Reversing a fade halfway makes the volume jump. A window fixed on one stream stays in force when another replaces it, so it fades the new track in the wrong place. A fade-in can also end below full level when updates come late.

For these fades, a reversal should go on from the level being heard. A restarted track should drop the old fade. A track reopened without a restart should carry its fade on from the kept level. A finished fade-in should leave full level.

The fade window is a pair of frame positions, `fadeStart` and `fadeEnd`, and today `onFlagsChanged` sets both from the stream position and length alone. That is right for a fade that begins from rest, meaning a fade-out from full level or a fade-in from silence. It takes no account of the level the listener is hearing when the fade begins.

The first problem is therefore reversal. The fade-out branch clears `kFadeIn` and puts `fadeStart` at the current position, so a fade-out always begins as if the music were at full level. The fade-in branch does the same the other way round and always begins from silence. A fade-out requested during a fade-in thus jumps up before it comes down, and a fade-in requested during a fade-out drops to nothing first.

Numbers make this plain. A 100000-frame track has a 5000-frame window. Suppose a fade-in runs from 0 to 5000, and at position 1500 the stored `fadeLevel` is 0.3. Setting `kFadeOut` now gives a window of 1500 to 6500, whose level at position 1500 is 1.0, so the sound leaps from 0.3 to full.

With the new window the fade-out treats 0.7 of itself as already played. It starts at 1500 minus 3500, which is -2000, and ends at 3000. The level at position 1500 is then 0.3, and silence comes 1500 frames later. The slope is that of a normal fade, so a fade that has less to cover takes less time. A negative `fadeStart` is harmless, because it only serves as the origin for measuring how much of the window has passed.

The second problem is that the window counts frames of one particular stream, while `startTrack` can put another stream in its place. After a successful open, nothing at that point looks at a fade still in progress. `setFlag` calls `onFlagsChanged` only when the flag word really changes, so setting `kFadeIn` while it is already set does not fix a new window either. `CTorvaneLevels` calls `startTrack(true)` directly, and nothing in that call requires an earlier fade to have finished.

Take a fade-out with a window of 60000 to 65000 and a restart onto a new stream at frame 0. The header documents the level as the share of the window played, reversed during a fade-out, so before the window this gives 1 plus 12, which is 13. The volume sent is the product of volume and level, clamped to 100 percent. A volume of 50 would therefore probably reach the stream as 1.0 instead of 0.5, and much later the new track would fade out for no reason.

A restart and a plain reopening need different answers. With `restart` set, the track is new to the listener, so the old fade has no meaning and both fade bits are cleared. Any fade-in of the new track's own is set up after that, and because the bits are clear by then, setting `kFadeIn` changes the word and fixes a window on the new stream.

Without `restart`, the header promises that the fade level is kept, and `MediaCenter` calls `startTrack(false)`, probably to resume the music after a video. Dropping the fade there would leave the music stuck at a half-faded level. Instead I fix the window again on the new stream at the kept level, so a fade interrupted at 0.6 carries on from 0.6. This only happens when a stream has actually been opened, because a stream that is still playing keeps a valid window.

I limit both steps to fades that really read the window. A timed fade ignores it, and when `kFadeByPosition` is clear the callers move the level themselves. Someone may set `kFadeIn` together with `fadeDuration` before starting a track, and clearing the bit would take that fade away. The test is therefore that `fadeDuration` is 0 and `kFadeByPosition` is set.

The third problem is how a fade-in ends. Once `level` passes `kFadedIn`, which is 0.99, `stepFade` clears the bit and returns without storing a level. If the last step stored 0.6 and the next update comes after the end of the window, `fadeLevel` stays at 0.6. At volume 50 the track then goes on at 0.30 rather than 0.50. Storing 1.0 and calling `setVolume` when the fade-in completes cures this. I do it only for `kFadeByPosition`, since a level that callers move belongs to them.

For the window itself I want one calculation instead of two near copies. `fixFadeWindow` takes the level to start from and turns it into the share already played, using `kFadeOut` to decide the direction. The members it touches are public, so a file-local function is enough and the class declaration stays as it is. The alternative of remembering the starting level in a new member and scaling every reading would need a header change, and it would complicate each place that reads the level.

The end of the track needs care. The present code ends both kinds of window at the track's length when less than a full span remains. I keep that by taking the smaller of the normal span and the frames left, then moving the start back by the played share. A fade from rest at position 97000 still gives 97000 to 100000. A reversed fade there ends sooner, so it cannot run past the end. Without a stream, position and length are both 0, so the window is empty as before.

The order of calls in `onFlagsChanged` matters. Whether the opposite fade was running has to be read before its bit is cleared, because afterwards a reversal looks like a fade from rest. I use the stored `fadeLevel` rather than a fresh reading, since the stored value is what was last sent to the stream. When there is no opposite fade, the starting level is 1 for a fade-out and 0 for a fade-in, which yields exactly the present windows.

A test should fix `fadeLevel` at 0.3 during a fade-in, set `kFadeOut`, and check that `getFadeLevel` stays near 0.3, with the mirrored case for a fade-in. The comparison needs a small tolerance, because whole frames round the start and the stream moves on. Further tests should restart during a fade-out and expect both bits clear, reopen with `kNoTrack` and expect the fade to continue from the kept level, and let a fade-in finish between two updates and expect a level of exactly 1. Fades from rest deserve a check that their windows are unchanged, including one close to the end of the track.

@@ -3,9 +3,11 @@
  * use, and moves on to the next track whenever the stream stops playing. update is the pump: it
  * stops the music while the media centre shows a video, steps any fade, and calls nextTrack once
  * the stream has ended or a fade-out has stopped it. Fades scale the volume by fadeLevel, which
- * follows the stream position inside a window fixed in onFlagsChanged, runs as a blocking timed
- * loop, or is moved by callers. Flag changes drive the rest through onFlagsChanged: the enable bit
- * starts or stops playback, and setting a fade bit fixes its window.
+ * follows the stream position inside a fade window, runs as a blocking timed loop, or is moved by
+ * callers. Flag changes drive the rest through onFlagsChanged: the enable bit starts or stops
+ * playback, and setting a fade bit fixes its window. A window belongs to one stream: startTrack
+ * drops it or fixes it again when it opens another. A fade that reverses a running one goes on
+ * from the level reached.
  */
 #include "app/media/BackgroundMusic.h"
 
@@ -28,6 +30,32 @@
 constexpr float kFadedIn = 0.99f;
 // A timed fade blocks its caller; it re-sets the volume at this pace.
 constexpr auto kTimedFadeStep = std::chrono::milliseconds(5);
+
+// Whether fades read their level from the fade window. A timed fade ignores the window, and with
+// kFadeByPosition clear the callers move the stored level themselves.
+bool followsFadeWindow(const BackgroundMusic& music)
+{
+    return music.fadeDuration == 0 && music.testFlag(BackgroundMusic::kFadeByPosition);
+}
+
+// Fixes the fade window on the current stream so that the fade stands at `level` at the stream's
+// present position. The direction is that of the fade bits: a fade-out when kFadeOut is set, else
+// a fade-in. Without a stream both ends are 0.
+void fixFadeWindow(BackgroundMusic& music, float level)
+{
+    const int32_t position = music.stream ? music.stream->getPosition() : 0;
+    const int32_t length = music.stream ? music.stream->getLength() : 0;
+    // Near the end only the rest of the track is left, so the fade ends with the track at the
+    // latest.
+    const int32_t span = std::min(length / kFadeShare, length - position);
+    const float reached = std::clamp(level, 0.0f, 1.0f);
+    const float played = music.testFlag(BackgroundMusic::kFadeOut) ? 1.0f - reached : reached;
+    // Example: a 100000-frame track gives a span of 5000 frames. A fade-out from full level at
+    // position 20000 runs from 20000 to 25000, and at 97000 it runs to 100000. A fade-out from
+    // level 0.3 at position 1500 has 0.7 of its window behind it, so it runs from -2000 to 3000.
+    music.fadeStart = position - static_cast<int32_t>(static_cast<float>(span) * played);
+    music.fadeEnd = music.fadeStart + span;
+}
 
 } // namespace
 
@@ -87,6 +115,17 @@
         if (!stream) {
             logWarning("Music: \"%s\" cannot be played: %s", streamPath.c_str(), error.c_str());
             return false;
+        }
+        // The window of a fade still in progress counts frames of the stream just replaced.
+        if (testFlag(kFadeOut | kFadeIn) && followsFadeWindow(*this)) {
+            if (restart) {
+                // The old fade ends with its stream. With both bits clear, a fade-in of the new
+                // track changes the flags and so gets a window of its own.
+                setFlag(kFadeOut | kFadeIn, false);
+            } else {
+                // The level is kept here, so the fade goes on from it on the new stream.
+                fixFadeWindow(*this, fadeLevel);
+            }
         }
     }
     // The level is set before the stream plays, so a track that fades in
@@ -229,6 +268,11 @@
             // Stopped, the next update moves on to the requested or next track.
             stream->stop();
             setFlag(kFadeOut, false);
+        } else if (testFlag(kFadeByPosition)) {
+            // The last step inside the window can lie well below full level when updates come
+            // late, so the end of the fade-in sets it. A level moved by callers stays theirs.
+            fadeLevel = 1.0f;
+            setVolume(volume);
         }
         setFlag(kFadeIn, false);
         return;
@@ -294,7 +338,7 @@
         return;
     }
     // Here nothing plays, so kNoTrack reopens the current track with a new stream and keeps
-    // fadeLevel as it was.
+    // fadeLevel as it was; a fade by position that was cut off goes on from that level.
     if (index == kNoTrack) {
         startTrack(false);
         return;
@@ -339,27 +383,22 @@
     // fades.
     if ((mask & kFadeOut) != 0 && on) {
         if (isStreamPlaying()) {
+            // A fade-out that cuts a fade-in short starts from the level reached, any other from
+            // full level. This is read before the fade-in bit is cleared.
+            const float from = testFlag(kFadeIn) ? fadeLevel : 1.0f;
             setFlag(kFadeIn, false);
-            const int32_t position = stream->getPosition();
-            const int32_t length = stream->getLength();
-            // Example: a 100000-frame track gives a 5000-frame window. At position 20000 the
-            // window runs from 20000 to 25000; at 97000 only 3000 frames remain, so it ends at
-            // 100000.
-            fadeStart = position;
-            // Near the end the fade-out ends with the track.
-            fadeEnd = length - position < length / kFadeShare ? length : position + length / kFadeShare;
+            fixFadeWindow(*this, from);
         } else {
             setFlag(kFadeOut, false);
         }
     }
     if ((mask & kFadeIn) != 0 && on) {
-        // The two fades exclude each other: starting one clears the other.
+        // The two fades exclude each other: starting one clears the other. A fade-in that
+        // reverses a fade-out starts from the level reached, any other from silence.
+        const float from = testFlag(kFadeOut) ? fadeLevel : 0.0f;
         setFlag(kFadeOut, false);
-        const int32_t position = stream ? stream->getPosition() : 0;
-        const int32_t length = stream ? stream->getLength() : 0;
-        fadeStart = position;
-        // Without a stream both ends are 0. With kFadeByPosition, that empty window reads as a
+        // Without a stream the window is empty. With kFadeByPosition, an empty window reads as a
         // finished fade, so the fade-in ends at the next step.
-        fadeEnd = std::min(position + length / kFadeShare, length);
-    }
-}
+        fixFadeWindow(*this, from);
+    }
+}
